In the config command of the probe tool, each of the fifteen printed fields states its name twice: once as a string literal and once as the `InstallerConfig` member. Nothing ties the two together, so a slip in either would print a value under the wrong name and still compile. The non-string `PrintField` overloads also mix turning a value into text with printing it. Please state each field once and separate conversion from printing. The output must stay exactly the same: names, order, number and boolean formats, and exit code.

`RunConfig` ends with fifteen `PrintField` calls, and each one carries the same identifier twice, as in `PrintField(L"DownloadType", config.DownloadType)`. The literal is what a reader of the output sees, and the member decides the value. The compiler checks only the member. If someone copies the `DownloadUrl` line for another string field and changes just one half, the program builds and prints a plausible but wrong line. For a command whose purpose is to show the loaded configuration, that is the worst kind of mistake, because the output is what people would trust.

The second awkward point is the overload set. The `bool`, `int32_t` and `double` versions of `PrintField` print nothing themselves. Each turns its value into a `std::wstring` and forwards `name` to the string version. The parameter `name` is passed through three functions that have no interest in it, and the only real difference between them is the conversion. I want that difference to be the whole content of the overloads, so I make them `FieldText` functions that take a value and return its text. `PrintField` then has one signature, which takes a name and a string.

To write each name once I need the member's identifier as text, and in this code only the preprocessor can supply that. A table of labels and member pointers would be the obvious alternative, but it would still spell every name twice, and it would need a separate pointer type for each of the four value types. So I use a small macro, `PRINT_CONFIG_FIELD`, defined directly above the calls and undefined directly below them. It stringizes its argument and reads the same argument from `config`. The adjacent `L""` makes the concatenated literal wide, which is standard since C++11.

The macro expands to `PrintField` with `FieldText(config.member)`, so string members need a `FieldText` overload too. That one simply returns its argument. The other members match their overloads exactly: `config.IsCheckNet` is a `bool`, `config.LanguageIndex` an `int32_t` and `config.DownloadScale` a `double`, so no implicit conversion takes part in the choice.

The `double` conversion deserves a closer look. At present it formats into a `char` buffer with `std::snprintf` and then widens the result through an iterator pair and `std::char_traits<char>::length`. The narrow step serves no purpose, since the result is a wide string anyway. `std::swprintf` with `L"%g"` writes into a `wchar_t` buffer of the same 64 elements, and the array converts straight to the return type. The size argument has to count elements rather than bytes, hence the division by `sizeof(text[0])`. This function is declared in `<cwchar>`, so I include that header; `<cstdio>` stays because `RunConfig` still calls `std::fflush`.

Two values show that the output does not move. With `DownloadScale` at 0.7, the present code formats the narrow text 0.7, widens it and prints `DownloadScale=0.7`. The new code formats the same text directly as wide characters and prints the same line. With `IsCheckNet` false, the `bool` overload today forwards `false` to the string version and the line is `IsCheckNet=false`. Afterwards `FieldText` returns `false`, the macro supplies the name `IsCheckNet`, and the line is identical.

There is one consequence for later maintenance: the printed names now follow the `InstallerConfig` members. Renaming a member would force its line here to change, and the output name would change with it. Any script that reads this output would notice, so I state the link in the comment at the top, next to the list of names, and again at the macro. The calls keep their present order, so the lines do too.

A test should pin the complete output for a known configuration: all fifteen names in order, one boolean of each value, a negative integer such as a `LanguageIndex` of -1, and a fractional `DownloadScale`. A string value containing a line break is also worth including, because the documented replacement by a space must still apply to string fields. Every one of those checks should hold both before and after this work.

@@ -5,12 +5,14 @@
 //   AppName, AppVersion, ExeName, DlAppNameSuffix, DlAppVersion, InstCmd,
 //   DownloadUrl, DownloadType, IsCheckNet, IsEnableAppSensors, DownloadScale,
 //   CurlAvailable, AbGroup, LanguageIndex, InsNew
+// Each name is that of the InstallerConfig member whose value it shows.
 // Booleans print as true/false, DownloadScale with %g, integers in decimal.
 // A line break inside a value prints as a space so that every field stays on
 // its own line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/installer_config.h"
@@ -33,16 +35,17 @@
   PrintUtf8(std::wstring(name) + L"=" + value + L"\n");
 }
 
-void PrintField(const wchar_t* name, bool value) {
-  PrintField(name, std::wstring(value ? L"true" : L"false"));
-}
+// The text a field's value prints as.
+std::wstring FieldText(const std::wstring& value) { return value; }
 
-void PrintField(const wchar_t* name, int32_t value) { PrintField(name, std::to_wstring(value)); }
+std::wstring FieldText(bool value) { return value ? L"true" : L"false"; }
 
-void PrintField(const wchar_t* name, double value) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%g", value);
-  PrintField(name, std::wstring(text, text + std::char_traits<char>::length(text)));
+std::wstring FieldText(int32_t value) { return std::to_wstring(value); }
+
+std::wstring FieldText(double value) {
+  wchar_t text[64];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%g", value);
+  return text;
 }
 
 }  // namespace
@@ -56,21 +59,24 @@
   Utils::BuildCommandLine(elements, commandLine);  // a module path holds no double quote
   ApplyCommandLine(config, commandLine.c_str());
 
-  PrintField(L"AppName", config.AppName);
-  PrintField(L"AppVersion", config.AppVersion);
-  PrintField(L"ExeName", config.ExeName);
-  PrintField(L"DlAppNameSuffix", config.DlAppNameSuffix);
-  PrintField(L"DlAppVersion", config.DlAppVersion);
-  PrintField(L"InstCmd", config.InstCmd);
-  PrintField(L"DownloadUrl", config.DownloadUrl);
-  PrintField(L"DownloadType", config.DownloadType);
-  PrintField(L"IsCheckNet", config.IsCheckNet);
-  PrintField(L"IsEnableAppSensors", config.IsEnableAppSensors);
-  PrintField(L"DownloadScale", config.DownloadScale);
-  PrintField(L"CurlAvailable", config.CurlAvailable);
-  PrintField(L"AbGroup", config.AbGroup);
-  PrintField(L"LanguageIndex", config.LanguageIndex);
-  PrintField(L"InsNew", config.InsNew);
+// Prints one member of config under the member's own name.
+#define PRINT_CONFIG_FIELD(member) PrintField(L"" #member, FieldText(config.member))
+  PRINT_CONFIG_FIELD(AppName);
+  PRINT_CONFIG_FIELD(AppVersion);
+  PRINT_CONFIG_FIELD(ExeName);
+  PRINT_CONFIG_FIELD(DlAppNameSuffix);
+  PRINT_CONFIG_FIELD(DlAppVersion);
+  PRINT_CONFIG_FIELD(InstCmd);
+  PRINT_CONFIG_FIELD(DownloadUrl);
+  PRINT_CONFIG_FIELD(DownloadType);
+  PRINT_CONFIG_FIELD(IsCheckNet);
+  PRINT_CONFIG_FIELD(IsEnableAppSensors);
+  PRINT_CONFIG_FIELD(DownloadScale);
+  PRINT_CONFIG_FIELD(CurlAvailable);
+  PRINT_CONFIG_FIELD(AbGroup);
+  PRINT_CONFIG_FIELD(LanguageIndex);
+  PRINT_CONFIG_FIELD(InsNew);
+#undef PRINT_CONFIG_FIELD
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
